EmbeddedServer processes window events while it shuts the server down, and also while it reports a helper that died between two statements. A statement or an open() that arrives from those events is accepted today. It can then work on a helper that is ending, replace a process that is still writing its changes back, or lose the server it has just opened. Such calls should fail at once with a readable status and leave the work under way undisturbed. During a close, the message should say that the embedded server is shutting down. The existing "busy with another statement" refusal should keep its text and its error number.

The class lets the window process its events while it waits for the helper, so any button can call back into the same object in the middle of another call. `m_busy` is the defence against that. `open()` and `readyForRequest()` both begin by testing it, and they return the `busyStatus()` failure when it is set. That covers exchanges on the pipe, but it does not cover every moment at which events run.

The first gap is the shutdown. `shutdown()` has its own flag, `m_closing`, and the only test of it in these places is the early return that stops a second shutdown. `close()` calls `shutdown()` only when `m_busy` is clear, and the pipe counts as free for the whole wait. Neither `open()` nor `readyForRequest()` looks at `m_closing`, so both treat a server that is on its way out as one that can be used.

Take a `close()` on a running server, with a button that calls `query("select 1")` while the events are processed. `m_busy` is false, and `isOpen()` probably still answers true because the process has not ended yet. `readyForRequest()` therefore returns an ok status, and the statement goes to a helper that has been told to end. When the helper exits, the statement ends in `helperGone()`, which drops the process object. The outer shutdown then probably continues with a null `m_process`, which is a crash.

An `open()` at the same moment is worse. It passes the `m_busy` test, sets the flag and calls `shutdown()`, which returns at once because `m_closing` is set. `open()` relies on the old helper being gone by then, and it goes on to put a new `QProcess` into `m_process`. Destroying a running `QProcess` kills its process, so the old server dies while it may still be writing. `close()` promises its callers that the changes are written back into the data directory, and that promise is broken here.

The second gap is in `readyForRequest()` itself. When the helper has died since the last exchange, it calls `helperGone("before the statement")` with `m_busy` still clear, because callers set the flag only after this function returns. `helperGone()` starts with `pumpLog(true)`, and forwarding log text to the window probably processes events as well. If an `open()` comes in there, it succeeds and stores a new running server. `helperGone()` then resumes and drops whatever `m_process` holds, so the server that was just opened is lost.

Both gaps have the same cause: events run while the object is being taken down, and no flag that `open()` or the statements check is set. I want one function that decides whether a call may start, used at both entry points. `refusal()` takes the two flags and returns either a failure or an ok status. It replaces `busyStatus()`, which knew only one reason. It can be a free function in the unnamed namespace because it needs nothing from the object except the two values, so the class declaration stays as it is.

The simplest alternative is to let `close()` hold `m_busy` during the shutdown. That would block the calls too, but the user would read that the server is busy with another statement when no statement is running. The flag `m_closing` already describes the situation exactly, so I prefer to test it and give it its own text, "The embedded server is shutting down". The error number is `CR_COMMANDS_OUT_OF_SYNC` in both cases, since the meaning for a caller is the same: the call came at the wrong time and can be tried again later.

The order of the two tests matters. When `open()` shuts an earlier helper down, it holds `m_busy` and `shutdown()` sets `m_closing` as well, so both flags are true. A statement that arrives then gets the busy message today. Testing `busy` first keeps that answer, and it is also the better description, because the operation under way is an open and not a close.

For the dead helper, I place a `BusyGuard` in `readyForRequest()` around the call to `helperGone()`. Putting the guard inside `helperGone()` looks tidier, but the function is also reached while a statement or `open()` already holds `m_busy`. `BusyGuard` always writes false when it is destroyed, so an inner guard would clear the flag while the outer call still counts on it. The branch in `readyForRequest()` is reached only after `m_busy` has tested false, so a guard is safe there. The comment at `helperGone()` should state that it runs with the flag set.

The guard must not cover the `open()` at the end of `readyForRequest()`, because `open()` refuses to run when `m_busy` is already set. It therefore lives in the block of the `m_process` branch only. With the open connection handled by an early return, the function ends with `return open();`, which passes on the same status as before, ok or failed.

With the new lines, the `query("select 1")` from the shutdown example has `m_busy` false and `m_closing` true. `refusal(false, true)` gives the shutting-down failure, `fail()` records it, and the statement never touches the process. An `open()` at that moment gets the same status and leaves `m_process` alone, so the shutdown can finish its wait. In the dead-helper example, the nested `open()` sees `m_busy` true and gets the busy failure. The outer statement still reports the lost helper, and a later statement opens a new server.

A test needs a log sink or a timer that calls back while events are processed. It should pin down that `query()` and `open()` during a `close()` both fail with the shutting-down text, that `close()` then returns normally, and that a statement afterwards opens a new server. A second case should kill the helper between two statements and call `open()` from the log sink, and it should expect the busy text there. An ordinary statement on an idle connection must still succeed, since with both flags false `refusal()` returns an ok status.

@@ -2,10 +2,11 @@
  * Runs SQL on a MySQL server inside a helper process, exchanging typed frames over the helper's
  * standard input and output. open() starts the process and sends the parameters; request() and
  * executeBatch() send work and read answers through waitForReply(), which also pumps log text and
- * window events. Since those events can call back in, m_busy refuses a second exchange on the
- * pipe. Text from standard error and the error log gathers in m_startLog, where firstServerError()
- * finds the cause of a failed start or a lost helper. helperGone() drops the dead process, so a
- * later statement opens a new one.
+ * window events. Those events can call back in, so open() and the statements are refused while
+ * another call uses the helper (m_busy) or the server shuts down (m_closing). Text from standard
+ * error and the error log gathers in m_startLog, where firstServerError() finds the cause of a
+ * failed start or a lost helper. helperGone() drops the dead process, so a later statement opens
+ * a new one.
  */
 #include "backup/EmbeddedServer.h"
 
@@ -114,14 +115,27 @@
     explicit BusyGuard(bool &f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
-SqlStatus busyStatus() {
-    return SqlStatus::failure(CR_COMMANDS_OUT_OF_SYNC, "The embedded server is busy with another statement");
+// Why a call that comes in now has to be refused; ok when nothing is under way. A refused caller
+// can try again once the call under way has returned.
+SqlStatus refusal(bool busy, bool closing) {
+    // Tested first: open() shuts an earlier helper down with both flags set, and what is under way
+    // then is the open, not a close.
+    if (busy)
+        return SqlStatus::failure(CR_COMMANDS_OUT_OF_SYNC, "The embedded server is busy with another statement");
+    // A helper that is ending takes no more statements, and a new server must not start on a data
+    // directory that the old one is still writing to.
+    if (closing)
+        return SqlStatus::failure(CR_COMMANDS_OUT_OF_SYNC, "The embedded server is shutting down");
+    return SqlStatus();
 }
 } // namespace
 
 SqlStatus EmbeddedServer::open() {
-    if (m_busy)
-        return fail(busyStatus());
+    // An open from the events of a running close must not get past this point: shutdown() would
+    // return at once, and replacing m_process would kill the old helper while its server is still
+    // writing the copy's changes back.
+    if (SqlStatus s = refusal(m_busy, m_closing); !s)
+        return fail(s);
     BusyGuard guard(m_busy);
     // shutdown() is called directly because close() does nothing while m_busy is set, and the
     // guard above has just set it.
@@ -193,6 +207,8 @@
 // Builds one message from the most specific reason known: a wait that gave up comes first, since
 // the kill that followed it would otherwise read as a crash. For example: "The embedded server
 // ended with exit code 1 while starting: " and then the first logged error.
+// Must run with m_busy set: pumpLog() can process the window's events, and an open() from there
+// would store a new process, which the reset at the end would then destroy.
 SqlStatus EmbeddedServer::helperGone(const char *context) {
     pumpLog(true);
     QByteArray why;
@@ -220,7 +236,10 @@
         shutdown();
 }
 
-// m_closing stops a second shutdown from starting inside the events processed below.
+// m_closing stops a second shutdown from starting inside the events processed below. It also makes
+// open() and the statements refuse to run from those events: the loop and stopHelper() need
+// m_process to stay the same object until the helper has ended. close() does not set m_busy, so
+// m_closing is the only flag that tells them.
 void EmbeddedServer::shutdown() {
     if (!m_process || m_closing)
         return;
@@ -319,18 +338,21 @@
 // Callers set m_busy only after this returns, because open() refuses to run when the flag is
 // already set.
 SqlStatus EmbeddedServer::readyForRequest() {
-    if (m_busy)
-        return fail(busyStatus());
-    if (!isOpen()) {
+    // isOpen() is not enough to go by: it stays true while a shutdown waits for the helper to end.
+    if (SqlStatus s = refusal(m_busy, m_closing); !s)
+        return fail(s);
+    if (isOpen())
+        return SqlStatus();
+    if (m_process) {
         // A process object without an open connection means the helper died since the last
         // exchange. This statement fails and reports it; helperGone() clears the object, so the
-        // next one opens a fresh server.
-        if (m_process)
-            return helperGone("before the statement");
-        if (SqlStatus s = open(); !s)
-            return s;
-    }
-    return SqlStatus();
+        // next one opens a fresh server. The guard is set here and not in helperGone(), whose
+        // other callers already hold one: an inner guard would clear the flag too early.
+        BusyGuard guard(m_busy);
+        return helperGone("before the statement");
+    }
+    // Outside the guard above, since open() sets the flag itself.
+    return open();
 }
 
 // One exchange: a frame out, then one answer back. A failed statement leaves the helper running
